Cloth and wood pictures should repeat without a visible seam at whatever size they are painted. Today the broad mottling in `Cloth` only meets itself at the edges when the size is a multiple of 32. `Wood` breaks between its bottom and top rows even at the sizes the game uses, so the streaks jump wherever the texture repeats. Cloth at multiples of 32 must keep exactly the pixels it has now. The wood picture may shift slightly, but it should keep its colours, its six or so bands and its streaky look.

`Cloth` and `Wood` both take their slow variation from `ValueNoise`, which wraps after a whole number of cells. The trouble is how the two functions feed it. They divide the pixel position by a fixed cell size, 32 for cloth and 64 by 6 for wood, while the wrap period is the picture size divided by that cell size and rounded down. When the division leaves a remainder, the noise has already wrapped and started on its first cell again before the picture ends. The last pixel is then partway into a repeated cell, and the next copy of the picture starts at that cell's beginning.

For cloth this is a limitation the comment admits, and the current callers avoid it: they paint 512x256, 256x64 and 64x32, all multiples of 32. For wood it affects real pictures. The game paints wood at 512x64 and the render demo also uses 256x32, and neither 64 nor 32 is a multiple of 6. The demo passes `true` as the last argument of `MakeTexture` for its wood, which probably asks for a repeating texture, so the seam can reach the screen.

Wood has a second, smaller break. The sine runs through 38 radians over the height, but six full turns are about 37.70. Even with perfect noise, the band phase would be about 0.30 radians off where the bottom row meets the top one. Fixing only the noise would therefore leave a faint line, so both parts have to close.

Take `Wood(512, 64)` at y = 63. The noise coordinate is now 63 / 6 = 10.5 with a period of 10, so the sample lies halfway between noise rows 0 and 1, while y = 0 lies exactly on row 0. If those rows held 0.9 and 0.1 at some x, the noise would jump from 0.5 to 0.9, and the factor of 6 turns that into 2.4 radians of phase. With the cells stretched to fit, the coordinate is 63 * 10 / 64 = 9.84, which is most of the way from row 9 to row 10, and row 10 wraps to row 0. The sine then advances by 6 * 2π / 64, about 0.59 radians, across the seam, the same as between any two neighbouring rows.

I keep the rounded-down cell count and scale the position so that exactly that many cells span the picture. Requiring multiples of the cell size would push the problem onto callers, and 6 is an awkward divisor for texture sizes. Rounding the count to the nearest would also tile, but it would alter more sizes than necessary: a picture 48 pixels wide would go from one cell to two. The calculation is the same for cloth and wood, so it belongs in one file-local helper, `TiledNoise`, which takes the pixel, the picture size and the desired cell size.

Existing cloth must not change. For a width of 512 the helper computes x * 16 / 512, which in float is exactly x / 32, so the mottling is bit for bit what it is now. A width of 80 does change: x = 79 moves from 79 / 32 = 2.47, inside a repeated cell with a period of 2, to 79 * 2 / 80 = 1.975, just short of the wrap. Sizes below one cell still get a period of 1, where every corner holds the same value, so the noise stays flat along that axis as before.

Wood pixels do change, because the band phase is slightly different at every row except the first. The streak cells become 6.4 pixels high at a height of 64, which should be hard to notice. The mix, the fleck and the seeds stay as they are. `TableMaterials.cpp` pairs the name `Wood@512x64` with this painter, so if pictures are stored under such names, they probably need painting again; that still has to be checked.

A test should compare the mean difference between the last and first rows of `Wood(512, 64)` with the mean differences between neighbouring rows, since the per-pixel fleck makes single pixels a poor measure. The same comparison on columns suits a cloth 80 pixels wide. A third check should pin a few pixels of `Cloth(512, 256, ClothGreen())` to their present values, because that picture must not move.

@@ -1,9 +1,11 @@
 /*
  * Paints the table's pictures pixel by pixel, with no state kept between calls. Cloth and wood are
- * opaque and take their variation from noise keyed by pixel position and seed, which makes them
- * repeatable. The hole, shadows and dot are square pictures shaped by alpha: each measures a
- * pixel's distance from the centre as a fraction of the half width, sampling at pixel centres (the
- * + 0.5) so the shape sits evenly in the square.
+ * opaque and take their variation from noise keyed by pixel position and seed, so the same call
+ * always gives the same picture. Both tile at any size: the noise cells are stretched to fit the
+ * picture a whole number of times, and the wood's bands make whole turns over its height. The
+ * hole, shadows and dot are square pictures shaped by alpha: each measures a pixel's distance from
+ * the centre as a fraction of the half width, sampling at pixel centres (the + 0.5) so the shape
+ * sits evenly in the square.
  */
 #include "game/art/TableArt.h"
 
@@ -20,6 +22,25 @@
 namespace Colors = engine::Colors;
 using namespace artmath;
 
+namespace {
+
+// Dark and light bands over the height of a wood picture. Whole, so the last row leads into the
+// first.
+constexpr int kWoodBands = 6;
+
+// Value noise for pixel (x, y) that meets itself at the edges of a width x height picture. The
+// cells are at least cellW x cellH pixels, stretched so that a whole number of them spans the
+// picture; an axis shorter than its cell gets a single one and stays flat.
+float TiledNoise(int x, int y, int width, int height, int cellW, int cellH, uint32_t seed) {
+    const int cols = std::max(1, width / cellW);
+    const int rows = std::max(1, height / cellH);
+    const float u = x * cols / static_cast<float>(width);
+    const float v = y * rows / static_cast<float>(height);
+    return ValueNoise(u, v, seed, cols, rows);
+}
+
+}  // namespace
+
 Color ClothGreen() { return Color(0.10f, 0.46f, 0.27f, 1); }
 Color ClothBlue() { return Color(0.09f, 0.33f, 0.60f, 1); }
 
@@ -29,10 +50,9 @@
         for (int x = 0; x < width; ++x) {
             // Fine fibres plus broad, faint mottling; both tile.
             const float fine = Rand01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) - 0.5f;
-            // The last two arguments are the wrap period in whole 32-pixel cells, so the mottling
-            // meets itself at the edges when the size is a multiple of 32. The max keeps the
-            // period at 1 or more for smaller pictures.
-            const float broad = ValueNoise(x / 32.0f, y / 32.0f, seed + 1, std::max(1, width / 32), std::max(1, height / 32)) - 0.5f;
+            // Cells are exactly 32 pixels when the size is a multiple of 32, a little larger
+            // otherwise.
+            const float broad = TiledNoise(x, y, width, height, 32, 32, seed + 1) - 0.5f;
             // With noise in 0..1 the brightness stays within 1 ± 0.075 (0.035 fine plus 0.04
             // broad).
             const float k = 1.0f + fine * 0.07f + broad * 0.08f;
@@ -46,11 +66,11 @@
     const Color dark(0.36f, 0.18f, 0.08f, 1), light(0.62f, 0.36f, 0.16f, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Cells 64 pixels long but 6 high stretch the noise into streaks along x.
-            const float n = ValueNoise(x / 64.0f, y / 6.0f, seed, std::max(1, width / 64), std::max(1, height / 6));
-            // 38 radians over the height give about six bands; the noise shifts their phase so
-            // they waver.
-            const float grain = 0.5f + 0.5f * std::sin((y / static_cast<float>(height)) * 38.0f + n * 6.0f);
+            // Cells about 64 pixels long but 6 high stretch the noise into streaks along x.
+            const float n = TiledNoise(x, y, width, height, 64, 6, seed);
+            // One full turn of the sine per band; the noise shifts their phase so they waver.
+            const float turn = (y / static_cast<float>(height)) * kWoodBands * 2.0f * kPi;
+            const float grain = 0.5f + 0.5f * std::sin(turn + n * 6.0f);
             const float fleck = Rand01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3) * 0.06f;
             Color c = Mix(dark, light, grain * 0.75f + fleck);
             out.Set(x, y, c);
